The frame tests build the picture of a paused frame, but nothing compares a whole frame of play on either side of the pause with what the player should see. If the veil or the pause line outlived the pause, or the HUD or an object of the world went missing on resuming, these tests would not notice. Check that the last frame before a pause and the first one after it show the sky, the HUD and the world in full. Check too that Vexlo and the balloon stand still during the pause, and that Vexlo falls on afterwards.

The helper `expected_paused_frame` composes one picture by hand: the sky, the round and record lines, a white layer at alpha 128, and the pause line on top. That describes the game while it is paused. There is no counterpart for a frame of play, so no test can hold a complete window of play against an independent picture. The frames next to a pause are where this matters most, because that is where the veil has to come and go.

The failure I have in mind is a stale pause. Take a sky pixel whose red channel is 100. Under the veil it comes out near (100 + 255) / 2, which is about 177, and after resuming it must be 100 again. With the present helpers nothing describes that second state, so a resumed frame that still shows 177 has no expected picture to fail against. With a whole-window comparison on the first resumed frame, this single pixel is enough to fail the test.

The expected picture has to come from plain SDL blits onto a surface of the test's own. The tempting shortcut is to call `draw_background`, `draw_hud` and `draw_world` again inside the tick callback and see whether `screen` changes. The drawing layer follows a frame that is drawn like the one shown before it, rather than drawing it again. Such a repeat would therefore probably leave `screen` as it was, and the check would compare the frame with itself. It would also share any mistake in the code under test.

The sky and the two HUD lines are common to both pictures, so I give them a function of their own, `sky_with_hud`. The body that draws them stays as it stands, and `expected_paused_frame` starts from its result before it adds the white layer. The paused picture is composed in the same order as before, so the test that relies on it compares against the same pixels. Copying the HUD placement into a second function would mean two sets of offsets to keep in step.

`expected_play_frame` then adds the world in the order balloon, gas clouds, birds, Vexlo. It takes the `Round` itself and reads every position and frame index from it at the moment of the tick. I prefer this to fixed coordinates, because clouds and birds are placed at random and the test should not have to know how they move. Whatever is in `obstacles` and `birds` at that tick must be on the window where the round says it is. This relies on the round not changing between drawing and the tick, which I take to be so, since movement comes before `draw_world` among the stages of a frame.

`vexlo_x` is a double, while a blit needs an integer, so I truncate it with `static_cast<int>`. `draw_image` takes integer coordinates, so the game has to convert too, and truncation is the likely conversion. The test holds no direction key, so Vexlo should keep the column it starts in and the fraction should not matter in practice. Each bird carries a pointer to its own sprite list, so I index through `bird.sprites` and need no branch on its direction.

Placing an image on a frame takes a rectangle and a blit, and `draw_line_on` does exactly that today for a rendered line. I lift those two statements into `draw_image_on` and let `draw_line_on` call it. The play frame then uses the same function for every sprite. Images that hang over the window's edge need no special handling, because SDL clips the blit to the target surface. That matters for hazards that have only just come into view.

The scenario uses round 3, record 7 and seed 5. Escape is pushed at tick 20 and again at tick 23. A key pushed during a tick is handled in the following frame, so frames 21, 22 and 23 are paused, frame 20 is the last one before the pause and frame 24 is the first one after it. Both of those are compared over the full `WIDTH` by `HEIGHT` box. Looking at frame 24, and not at some later one, means that a veil which lingers for a single frame is caught as well.

The frame before the pause is worth checking for its own sake. It shows that the hand-built picture agrees with ordinary play, so a failure at tick 24 alone points at resuming and not at the helper. A `SCOPED_TRACE` names the side of the pause, so the two cases can be told apart in the output. The counter `checked` must end at 2, which rules out a pass in which the round ended before tick 24 and the second comparison never ran.

A picture built from the round's current state has one blind spot: it would agree with a game that kept moving behind the veil. For that reason I remember `vexlo_y` and `balloon_x` at tick 20 and require the same values at ticks 21 to 23. If Vexlo stood at 120 when the pause was asked for, for example, all three paused ticks must still read 120. I leave the hazard lists out of this comparison, because the top-ups go on filling them during a pause.

At tick 24 `vexlo_y` must be greater than the remembered value. That proves the second Escape really resumed play, so the full comparison looks at a frame in which the world has moved. I ask only for a greater value and not for an exact distance, since the size of the fall is a matter for tests of movement.

I make this a test of its own under `PausedFrame` and do not fold it into the one that checks the veil. A failure then says whether the paused picture or the play around it is wrong. The opening comment of the file lists what these tests cover, so it should mention the frames on either side of the pause. The checks that exist today keep their expectations, and the game's own code needs no change.

@@ -1,6 +1,6 @@
-// What a frame of play shows, pixel by pixel: the paused frame, the order in which the world
-// and the HUD are drawn, which picture each object shows, the texts of the menu and the loss
-// screen, and where the bird top-up makes birds.
+// What a frame of play shows, pixel by pixel: the paused frame and the frames on either side
+// of it, the order in which the world and the HUD are drawn, which picture each object shows,
+// the texts of the menu and the loss screen, and where the bird top-up makes birds.
 #include "platform/draw.h"
 #include "platform/window.h"
 #include "play/round.h"
@@ -36,16 +36,19 @@
     return SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, screen->format->format);
 }
 
+void draw_image_on(SDL_Surface* frame, SDL_Surface* image, int x, int y) {
+    SDL_Rect place = {x, y, 0, 0};
+    SDL_BlitSurface(image, nullptr, frame, &place);
+}
+
 void draw_line_on(SDL_Surface* frame, TTF_Font* font, const std::string& text, int x, int y) {
     SDL_Surface* line = render_text(font, text, BLACK);
-    SDL_Rect place = {x, y, 0, 0};
-    SDL_BlitSurface(line, nullptr, frame, &place);
+    draw_image_on(frame, line, x, y);
     SDL_FreeSurface(line);
 }
 
-// The paused frame as the player should see it, built here from its parts: the sky, the
-// HUD's two lines, a white layer at alpha 128 over both, and the pause line on top.
-SDL_Surface* expected_paused_frame(int round_number, int record_number) {
+// The sky with the HUD's two lines on it, which paused frames and frames of play share.
+SDL_Surface* sky_with_hud(int round_number, int record_number) {
     SDL_Surface* frame = blank_frame();
     SDL_BlitSurface(sky_image, nullptr, frame, nullptr);
     std::string round_line = "Round " + std::to_string(round_number);
@@ -53,6 +56,13 @@
     std::string record_line = "Record " + std::to_string(record_number);
     draw_line_on(frame, SMALL_FONT, record_line, WIDTH - text_width(SMALL_FONT, record_line) - 12,
                  50);
+    return frame;
+}
+
+// The paused frame as the player should see it, built here from its parts: the sky, the
+// HUD's two lines, a white layer at alpha 128 over both, and the pause line on top.
+SDL_Surface* expected_paused_frame(int round_number, int record_number) {
+    SDL_Surface* frame = sky_with_hud(round_number, record_number);
     SDL_Surface* white = blank_frame();
     SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
     SDL_SetSurfaceBlendMode(white, SDL_BLENDMODE_BLEND);
@@ -64,6 +74,22 @@
     TTF_SizeUTF8(FONT, pause_line.c_str(), nullptr, &height);
     draw_line_on(frame, FONT, pause_line, WIDTH / 2 - text_width(FONT, pause_line) / 2,
                  HEIGHT / 2 - height / 2);
+    return frame;
+}
+
+// A frame of play as the player should see it, built here from the round as it stands: the
+// sky, the HUD's two lines, then the balloon, the gas clouds, the birds and Vexlo.
+SDL_Surface* expected_play_frame(const Round& round, int record_number) {
+    SDL_Surface* frame = sky_with_hud(round.round_number, record_number);
+    draw_image_on(frame, balloon_image, round.balloon_x, round.balloon_y);
+    for (const Obstacle& cloud : round.obstacles) {
+        draw_image_on(frame, gas_sprites[cloud.frame], cloud.x, cloud.y);
+    }
+    for (const Bird& bird : round.birds) {
+        draw_image_on(frame, (*bird.sprites)[bird.frame], bird.x, bird.y);
+    }
+    draw_image_on(frame, vexlo_sprites[round.vexlo_frame], static_cast<int>(round.vexlo_x),
+                  round.vexlo_y);
     return frame;
 }
 
@@ -105,6 +131,42 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The last frame before a pause and the first one after it are whole frames of play: the HUD
+// and the world in full, with no veil and no pause line. In between Vexlo and the balloon
+// stand still.
+TEST_F(PausedFrame, TheFramesOnEitherSideShowTheHudAndTheWorldUnveiled) {
+    RECORD_NUMBER = 7;
+    Round round = round_at_start(3);
+    int vexlo_y_at_pause = 0;
+    int balloon_x_at_pause = 0;
+    int checked = 0;
+    script::on_tick = [&](int tick) {
+        if (tick == 20 || tick == 24) {
+            SCOPED_TRACE(tick == 20 ? "before the pause" : "after the pause");
+            SDL_Surface* expected = expected_play_frame(round, 7);
+            EXPECT_TRUE(shows_background({0, 0, WIDTH, HEIGHT}, expected));
+            SDL_FreeSurface(expected);
+            ++checked;
+        }
+        if (tick == 20) {
+            vexlo_y_at_pause = round.vexlo_y;
+            balloon_x_at_pause = round.balloon_x;
+            script::push_key(SDLK_ESCAPE);
+        } else if (tick >= 21 && tick <= 23) {
+            EXPECT_EQ(round.vexlo_y, vexlo_y_at_pause) << "tick " << tick;
+            EXPECT_EQ(round.balloon_x, balloon_x_at_pause) << "tick " << tick;
+            if (tick == 23) {
+                script::push_key(SDLK_ESCAPE);
+            }
+        } else if (tick == 24) {
+            EXPECT_GT(round.vexlo_y, vexlo_y_at_pause) << "Vexlo falls on after the pause";
+        }
+    };
+    random_numbers.seed(5);
+    play_round(round, random_numbers);
+    EXPECT_EQ(checked, 2);
+}
+
 // From round 4 on the quotas are 8 gas clouds and 2 birds. A game paused from its first
 // frame still fills both lists while it stands still.
 TEST_F(PausedFrame, BothTopUpsFillTheirListsWhilePaused) {
